The random pictures in the raster row test almost never contain long stretches of alike pixels. Alpha is drawn separately for each pixel, and the 24-bit key colour is taken from a single pixel, so long clear, opaque or key-coloured spans hardly come up. Real images are full of such spans, and they are where a fast row kernel that handles several pixels at once is most likely to differ from the reference. Please make the test pictures regularly include runs of clear, opaque and constant partial alpha, and runs of the transparent colour in 24-bit pictures, starting and ending at arbitrary columns.

The alpha plane in `RandomPicture` is filled one byte at a time. Each byte draws `r = rng() % 4` and becomes 0 for `r == 0`, 255 for `r == 1`, and a random value otherwise. This gives a good mix of single pixels, but neighbouring pixels are independent. The chance that eight given neighbours are all 0 is roughly one in sixty thousand, and for sixteen neighbours it is negligible. The same holds for 255.

The transparent colour has the same weakness. For a 24-bit picture, `some` points at one pixel of the bottom row and `transColour` copies its three bytes. The key therefore occurs at least once, but the surrounding pixels are probably random too, so two key pixels side by side are very unlikely and a long span of them practically never happens.

This matters because the fast rows are meant to give the same bytes as the reference while working on whole pixels, and the test's opening comment already speaks of wide loops. A natural shortcut in such a loop is to test a whole group at once: skip it when everything is clear, copy it when everything is opaque. I have not established whether the kernels take that shortcut, but a shortcut like that could go wrong without the present pictures exposing it. Skipping a clear group on 32-bit pixels is a good example, because the kernel's contract says the fourth byte becomes 0 even where the background colour is kept.

I want the runs laid over the existing random data instead of replacing it. `ForRuns` picks stretches of 1 to 64 elements with gaps of 0 to 39 between them, and hands each one to a callback as a half-open range. The gaps keep the old per-pixel values, so one row can hold mixed pixels, a uniform span and the boundary between them. Half the time the first run starts at 0, so the beginning of the data is covered as well, and `std::min` cuts the last run at `count`. The alternative of raising the odds of 0 and 255 in the per-byte draw would produce longer spans only by making partial alpha scarce, which weakens the mixing cases.

For alpha, half the planes receive runs, and each run is 0, 255 or one random value with equal odds. The constant partial value is there because a group with equal weights is also a plausible special case. Take a plane of 100 bytes with a run from 8 to 40 whose value is 0. Under the present lines, bytes 8 to 39 are a scatter such as 0, 173, 255, 42. With the run they are 32 clear pixels in sequence, while byte 7 and byte 40 keep whatever the first pass gave them, unless another run begins right at 40. The plane is filled as one block, so a run may continue from the end of one row into the next, which is harmless.

For the key, the runs have to be written after `transColour` is chosen, because they repeat that colour. They go row by row through `p.stride`, so the padding at the end of a row is left alone. Suppose the key is blue 10, green 20, red 30 in a picture 10 pixels wide, and a run starts at 0 with a drawn length of 12. Today that row probably holds the key at one pixel at most. With the run, the end is cut to 10 and the whole row is the key colour. I restrict this to 24-bit pictures that are marked transparent, and leave one in four of them without runs.

The reserved byte of `transColour` stays 1 in about one case in eight. The key runs then have matching colour bytes but a reserved byte that differs, which is a useful near miss to compare against the reference.

The extra draws shift the random sequence, so later pictures differ from those the same seed gives now. That is acceptable, because the expected bytes should come from the reference rows and not from stored values. The opening comment should mention the runs, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The fast row kernels of drawing against the reference rows: random
-// pictures of every depth, rows long enough for the wide loops, column maps
-// in one run (unscaled) or sampled, onto 24- and 32-bit pixels.
+// pictures of every depth, some with runs of clear, opaque or key-coloured
+// pixels, rows long enough for the wide loops, column maps in one run
+// (unscaled) or sampled, onto 24- and 32-bit pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,20 @@
 #include "rasterdrawrows.h"
 
 namespace {
+
+// Calls fill(from, to) for random stretches of 0 .. count, each of 1 to 64
+// elements with gaps of 0 to 39 between them: long enough to fill whole steps
+// of a wide loop, and free to start or end in the middle of one.
+template <typename Fill>
+void ForRuns(std::mt19937& rng, size_t count, Fill fill)
+{
+    size_t from = rng() % 2 ? 0 : rng() % 40;
+    while (from < count) {
+        const size_t to = std::min<size_t>(count, from + 1 + rng() % 64);
+        fill(from, to);
+        from = to + rng() % 40;
+    }
+}
 
 struct RandomPicture {
     std::vector<BYTE> bits, alpha;
@@ -44,6 +60,15 @@
                 const unsigned r = rng() % 4;
                 a = r == 0 ? 0 : r == 1 ? 255 : (BYTE)rng();
             }
+            // Long spans of one alpha hardly come up that way: half the
+            // planes get runs, clear, opaque or of any one value.
+            if (rng() % 2) {
+                ForRuns(rng, alpha.size(), [&](size_t from, size_t to) {
+                    const unsigned r = rng() % 3;
+                    const BYTE a = r == 0 ? 0 : r == 1 ? 255 : (BYTE)rng();
+                    memset(&alpha[from], a, to - from);
+                });
+            }
             p.alpha = alpha.data();
         }
         p.alphaMax = rng() % 3 ? 255 : (int)(rng() % 256);
@@ -52,6 +77,21 @@
         // A colour that occurs, for 24-bit pictures.
         const BYTE* some = p.bpp == 24 ? &bits[3 * (rng() % (size_t)p.width)] : &bits[0];
         p.transColour = RGBQUAD{some[0], some[1], some[2], (BYTE)(rng() % 8 ? 0 : 1)};
+        // Random pixels hardly ever repeat it side by side: most 24-bit
+        // pictures with a key get runs of it.
+        if (p.bpp == 24 && p.transparent && rng() % 4) {
+            const RGBQUAD key = p.transColour;
+            for (long y = 0; y < p.height; y++) {
+                BYTE* row = &bits[p.stride * (size_t)y];
+                ForRuns(rng, (size_t)p.width, [&](size_t from, size_t to) {
+                    for (size_t x = from; x < to; x++) {
+                        row[3 * x] = key.rgbBlue;
+                        row[3 * x + 1] = key.rgbGreen;
+                        row[3 * x + 2] = key.rgbRed;
+                    }
+                });
+            }
+        }
         p.alphaPalette = p.bpp <= 8 && rng() % 2;
     }
 };
